WinSetWindowPos ignores part of what pmwin.h offers. SWP_NOREDRAW still marks the window for painting, SWP_DEACTIVATE does nothing, and a class registered with CS_MOVENOTIFY gets no WM_MOVE. WinQueryWindowPos leaves hwndInsertBehind at 0, so a saved position cannot restore the stacking order. Please make these work. Deactivating the active frame should activate its visible owner, or else the topmost other visible top-level window. If there is none, the frame becomes inactive and the focus is cleared. SWP_ACTIVATE wins over SWP_DEACTIVATE. WM_MOVE should also reach CS_MOVENOTIFY windows below the moved one. Calls without these flags or that class style should behave as before.

PmSetPos already handles moving, sizing, showing, hiding, restacking and activating, so the missing behaviour belongs there. At present it tests SWP_SIZE, SWP_MOVE, SWP_ZORDER, SWP_SHOW, SWP_HIDE and SWP_ACTIVATE. It never looks at SWP_NOREDRAW or SWP_DEACTIVATE, although pmwin.h defines both. A program that passes either flag gets no error: WinSetWindowPos still returns TRUE and the request is silently dropped.

SWP_NOREDRAW is the simplest case. Take a window of 100 by 50 and a call with cx 120, cy 50 and SWP_SIZE | SWP_NOREDRAW. Today fSized becomes true, PmInvalidate marks the whole window, and WM_SIZE goes out with 100, 50 in mp1 and 120, 50 in mp2. I want the same WM_SIZE without the invalidation, because the flag is about painting and the procedure still has to lay out its contents. The show branch also invalidates, including the children, so the flag has to be respected there too.

The flag only governs the invalidation that PmSetPos itself asks for. A real window system may still report an exposed area when a window appears, and that probably leads to painting by another route. I leave that alone, since those pixels really are missing on the screen. The backend calls for geometry, visibility and shape also remain unconditional.

For moves, the present lines record fMoved, call SetGeometry and ShapeParent and stop there. No message tells the procedure about its new position, whatever the class style says. CS_MOVENOTIFY is the opt-in for exactly that, so WM_MOVE should go to windows whose class has the style and to no others. The agent registers its class with CS_SIZEREDRAW alone, so its window procedure sees no new message.

A child's x and y are relative to its parent, so moving a frame leaves those fields unchanged while the child's position on the screen changes. A child that tracks its screen position needs the message just as much as the frame does. CollectMoveNotify therefore walks the whole subtree. For a frame without the style at (10, 10) that moves to (30, 10), a child whose class has the style gets one WM_MOVE where it gets none today. Moving to the position the window already has still does nothing, because the comparison against w->x and w->y is kept.

A procedure can destroy windows while it handles WM_MOVE, so walking the live tree while sending would be fragile. I collect handles first and look each one up just before its message. PmSend returns 0 for a null window, so a handle whose window has gone is passed over without a special case. WM_MOVE goes out after WM_SIZE, so existing WM_SIZE handlers run at the same point as before. Afterwards PmSetPos looks up its own window again, as it already does after WM_SIZE.

SWP_DEACTIVATE needs a decision about who becomes active next. Just clearing hwndActive would be short, but it would leave no window active while another frame of the program is on the screen. The frame's owner is the natural choice, since a window opened on behalf of another usually returns the user there. If the owner is missing, hidden or being destroyed, or lies within the same top-level window, I take the first suitable entry of the desktop's children, which is the topmost one.

When such a window exists, Deactivate simply calls Activate on it. That function already sets hwndActive before any message goes out, sends WM_ACTIVATE to both sides, tells the backend and moves the focus inside the new frame. Repeating that sequence would risk two versions drifting apart. The two WM_ACTIVATE sends there and the third one I need share the same parameters, so I put them into SendActivate.

With frames A and B both visible, A active and no owner set, SWP_DEACTIVATE on A leaves hwndActive at A today. Under the new lines B becomes active, A receives WM_ACTIVATE with FALSE and B receives it with TRUE. If A is the only visible top-level window, hwndActive becomes NULLHANDLE, A receives WM_ACTIVATE with FALSE, and PmSetFocus(nullptr) clears the focus. If A's procedure activates something while handling that message, the focus is left to that window. A call on a frame that is not active returns early.

SWP_ACTIVATE uses PmTopLevelOf, so a child can stand for its frame, and SWP_DEACTIVATE follows the same rule. When both flags are set, activation wins: a caller that asks to be active keeps getting what it gets now. The activation step still comes last, so SWP_HIDE | SWP_DEACTIVATE first hides the window and then picks a successor. Hiding can send WM_SETFOCUS through PmSetFocus, and a procedure may destroy the window then, so I look the handle up again before this last step.

I considered making SWP_HIDE imply deactivation, because a hidden active frame is of little use. That would change what existing calls get without asking for it, so I leave the hide branch as it is and let the caller combine the flags. SWP_NOADJUST also stays without effect, because PmSetPos sends no adjustment message that it could suppress.

WinQueryWindowPos zeroes the structure and never fills hwndInsertBehind. With siblings A above B, a query on B reports 0. Passing that back with SWP_ZORDER names no sibling, and as far as I know Link then puts the window on top, so saving and restoring would raise B. PlaceOf reports A's handle for B and HWND_TOP for A, which are values that Link understands. The desktop has no parent and keeps reporting NULLHANDLE.

Adding all this inline would make PmSetPos hard to follow, so I split off two steps. ChangeRect handles size and position and returns SWP_SIZE and SWP_MOVE for what really changed, which replaces fSized and fMoved. ChangeVisible handles showing and hiding. The order of the backend calls stays the same, with restacking between the geometry and the messages. Negative sizes are still clamped to 0 before the comparison, so asking for a width of -5 on a window that is 0 wide remains no change when the height is the same.

Tests should pin down that a resize with SWP_NOREDRAW sends WM_SIZE but leaves no update rectangle on a window that had none, and that the same call without the flag still leaves one. They should count WM_MOVE for a frame and a nested child with CS_MOVENOTIFY, and expect none for a class without it. For activation, the cases are a visible owner, a hidden owner with another frame present, a single frame, and both flags together. A last test should query a lower sibling, raise it, and restore its place from the queried hwndInsertBehind. I still have to check whether PmInputGeometry reaches PmSetPos, since that decides whether moves made by the window system also produce WM_MOVE.

@@ -65,6 +65,17 @@
         sib.insert(sib.begin(), w);
 }
 
+// The place of w among its siblings in the form that Link takes: the sibling right above it, or
+// HWND_TOP for the topmost. The desktop has no siblings and gives NULLHANDLE.
+HWND PlaceOf(const PmWindow *w)
+{
+    if (!w->parent)
+        return NULLHANDLE;
+    const auto &sib = w->parent->children;
+    auto it = std::find(sib.begin(), sib.end(), w);
+    return it == sib.begin() ? HWND_TOP : (*std::prev(it))->hwnd;
+}
+
 // Counts w as within itself, so a test against a frame also covers the frame's own focus or
 // capture.
 bool IsWithin(const PmWindow *w, const PmWindow *ancestor)
@@ -81,6 +92,32 @@
 {
     if (w->parent && w->parent->fTransparent && !w->parent->fDestroying)
         PmBack()->UpdateShape(w->parent);
+}
+
+// Lists w and the windows below it whose class has CS_MOVENOTIFY, each parent before its children.
+// Handles rather than pointers, since a procedure may destroy windows further down the list.
+void CollectMoveNotify(const PmWindow *w, std::vector<HWND> &hwnds)
+{
+    if (w->cls && (w->cls->flStyle & CS_MOVENOTIFY))
+        hwnds.push_back(w->hwnd);
+    for (const PmWindow *c : w->children)
+        CollectMoveNotify(c, hwnds);
+}
+
+// Sends WM_MOVE after a move of w. A child keeps its place within its parent but not on the
+// screen, so it is told as well. PmSend passes over a handle whose window is gone by then.
+void NotifyMoved(const PmWindow *w)
+{
+    std::vector<HWND> hwnds;
+    CollectMoveNotify(w, hwnds);
+    for (HWND hwnd : hwnds)
+        PmSend(PmWin(hwnd), WM_MOVE, MPVOID, MPVOID);
+}
+
+// WM_ACTIVATE carries the new state in mp1 and the window's own handle in mp2.
+void SendActivate(PmWindow *w, BOOL fActive)
+{
+    PmSend(w, WM_ACTIVATE, MPFROMSHORT(fActive), MPFROMHWND(w->hwnd));
 }
 
 /* Frames keep the focus among their own windows: activating one gives the
@@ -97,8 +134,8 @@
         // recursion between the two functions.
         pm.hwndActive = top->hwnd;
         if (PmWindow *old = PmWin(hwndOld))
-            PmSend(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old->hwnd));
-        PmSend(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(top->hwnd));
+            SendActivate(old, FALSE);
+        SendActivate(top, TRUE);
     }
     PmBack()->Activate(top);
     PmWindow *focus = PmWin(pm.hwndFocus);
@@ -106,6 +143,41 @@
         PmWindow *client = PmWin(WinWindowFromID(top->hwnd, FID_CLIENT));
         PmSetFocus(client ? client : top);
     }
+}
+
+// The window that becomes active when top gives the activation up: the top-level window of its
+// owner if that is visible, or else the topmost other visible window on the desktop. Null when
+// there is none.
+PmWindow *HeirOf(const PmWindow *top)
+{
+    auto fits = [top](const PmWindow *w) { return w != top && w->fVisible && !w->fDestroying; };
+    PmWindow *owner = PmTopLevelOf(PmWin(top->hwndOwner));
+    if (owner && fits(owner))
+        return owner;
+    for (PmWindow *c : Pm().desktop.children)
+        if (fits(c))
+            return c;
+    return nullptr;
+}
+
+/* Takes the activation from top, if it has it.  Another window of the
+ * program gets it together with the focus; without one nothing is active
+ * and the focus is nowhere. */
+void Deactivate(PmWindow *top)
+{
+    PmState &pm = Pm();
+    if (!top || pm.hwndActive != top->hwnd)
+        return;
+    if (PmWindow *heir = HeirOf(top)) {
+        Activate(heir);
+        return;
+    }
+    // Cleared before the message, so that the handler already sees the new state.
+    pm.hwndActive = NULLHANDLE;
+    SendActivate(top, FALSE);
+    // The handler may have made a window active itself; the focus is then that window's matter.
+    if (pm.hwndActive == NULLHANDLE)
+        PmSetFocus(nullptr);
 }
 
 // Tears down w and everything below it; w is freed on return. Handles kept in PmState are cleared
@@ -321,7 +393,8 @@
         return FALSE;
     }
     // An existing entry is changed in place. Windows made earlier keep the procedure they copied,
-    // but their cls pointer leads to the new style.
+    // but their cls pointer leads to the new style, so CS_MOVENOTIFY counts for them as it was
+    // last registered.
     PmClass *c = FindClassByName(pszClassName);
     if (!c) {
         pm.classes.push_back(std::make_unique<PmClass>());
@@ -472,69 +545,110 @@
 }
 
 /*
- * PmSetPos - the one place where a window moves, sizes, shows, hides, is
- * restacked and activated.  A new size invalidates the whole window and
- * sends WM_SIZE (old size in mp1, new in mp2); the children's places on the
- * backend follow, since PM anchors them at the lower left.
+ * ChangeRect - gives w the size and place that fl asks for and mirrors them
+ * in the backend.  Returns SWP_SIZE and SWP_MOVE for what really changed.
+ * Sends nothing, so w is still there afterwards.
  */
-void PmSetPos(PmWindow *w, HWND hwndBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
-{
-    PmState &pm = Pm();
-    HWND hwnd = w->hwnd;
-    LONG cxOld = w->cx, cyOld = w->cy;
-    bool fSized = false, fMoved = false;
+static ULONG ChangeRect(PmWindow *w, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+{
+    ULONG flDone = 0;
     // Compared after clamping, so asking for a negative width on a window already 0 wide is no
     // change and sends no WM_SIZE.
-    if ((fl & SWP_SIZE) && (std::max<LONG>(cx, 0) != w->cx || std::max<LONG>(cy, 0) != w->cy)) {
-        w->cx = std::max<LONG>(cx, 0);
-        w->cy = std::max<LONG>(cy, 0);
-        fSized = true;
+    cx = std::max<LONG>(cx, 0);
+    cy = std::max<LONG>(cy, 0);
+    if ((fl & SWP_SIZE) && (cx != w->cx || cy != w->cy)) {
+        w->cx = cx;
+        w->cy = cy;
+        flDone |= SWP_SIZE;
     }
     if ((fl & SWP_MOVE) && (x != w->x || y != w->y)) {
         w->x = x;
         w->y = y;
-        fMoved = true;
-    }
-    if (fSized || fMoved) {
-        PmBack()->SetGeometry(w);
-        ShapeParent(w);
-    }
-    if (fSized) {
+        flDone |= SWP_MOVE;
+    }
+    if (!flDone)
+        return 0;
+    PmBack()->SetGeometry(w);
+    ShapeParent(w);
+    if (flDone & SWP_SIZE) {
+        // PM anchors the children at the lower left, so their places on the backend follow.
         for (PmWindow *c : w->children)
             PmBack()->SetGeometry(c);
         if (w->fTransparent)
             PmBack()->UpdateShape(w);
     }
+    return flDone;
+}
+
+/*
+ * ChangeVisible - shows or hides w as fl asks.  Hiding moves the focus out
+ * of w, and a procedure that hears of it may destroy the window.
+ */
+static void ChangeVisible(PmWindow *w, ULONG fl)
+{
+    if ((fl & SWP_SHOW) && !w->fVisible) {
+        w->fVisible = true;
+        PmBack()->SetVisible(w);
+        if (!(fl & SWP_NOREDRAW))
+            PmInvalidate(w, nullptr, true);
+        ShapeParent(w);
+    } else if ((fl & SWP_HIDE) && w->fVisible) {
+        w->fVisible = false;
+        PmBack()->SetVisible(w);
+        ShapeParent(w);
+        if (PmWindow *f = PmWin(Pm().hwndFocus); f && IsWithin(f, w) && w->parent)
+            PmSetFocus(w->parent->kind == PMK_DESKTOP ? nullptr : w->parent);
+    }
+}
+
+/*
+ * PmSetPos - the one place where a window moves, sizes, shows, hides, is
+ * restacked, activated and deactivated.  A new size invalidates the whole
+ * window, unless fl has SWP_NOREDRAW, and sends WM_SIZE (old size in mp1,
+ * new in mp2); a new place sends WM_MOVE to the windows that ask for it.
+ */
+void PmSetPos(PmWindow *w, HWND hwndBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+{
+    HWND hwnd = w->hwnd;
+    LONG cxOld = w->cx, cyOld = w->cy;
+    ULONG flDone = ChangeRect(w, x, y, cx, cy, fl);
     // Link only inserts, so the window has to leave the list first.
     if ((fl & SWP_ZORDER) && w->parent) {
         Unlink(w);
         Link(w, w->parent, hwndBehind);
         PmBack()->Restack(w);
     }
-    // Sent after geometry and stacking are settled, so the handler sees the final state. It may
-    // also destroy the window, hence the new lookup before w is used again.
-    if (fSized) {
-        PmInvalidate(w, nullptr, false);
+    // Both messages are sent after geometry and stacking are settled, so the handlers see the
+    // final state. Any handler may also destroy the window, hence the new lookup each time before
+    // w is used again.
+    if (flDone & SWP_SIZE) {
+        if (!(fl & SWP_NOREDRAW))
+            PmInvalidate(w, nullptr, false);
         PmSend(w, WM_SIZE, MPFROM2SHORT(cxOld, cyOld), MPFROM2SHORT(w->cx, w->cy));
         if (!(w = PmWin(hwnd)))
             return;
     }
-    if ((fl & SWP_SHOW) && !w->fVisible) {
-        w->fVisible = true;
-        PmBack()->SetVisible(w);
-        PmInvalidate(w, nullptr, true);
-        ShapeParent(w);
-    } else if ((fl & SWP_HIDE) && w->fVisible) {
-        w->fVisible = false;
-        PmBack()->SetVisible(w);
-        ShapeParent(w);
-        if (PmWindow *f = PmWin(pm.hwndFocus); f && IsWithin(f, w) && w->parent)
-            PmSetFocus(w->parent->kind == PMK_DESKTOP ? nullptr : w->parent);
-    }
+    if (flDone & SWP_MOVE) {
+        NotifyMoved(w);
+        if (!(w = PmWin(hwnd)))
+            return;
+    }
+    ChangeVisible(w, fl);
+    if (!(w = PmWin(hwnd)))
+        return;
+    // Last, so that a window hidden or restacked by the same call is judged by its new state.
     if (fl & SWP_ACTIVATE)
         Activate(PmTopLevelOf(w));
-}
-
+    else if (fl & SWP_DEACTIVATE)
+        Deactivate(PmTopLevelOf(w));
+}
+
+/*
+ * WinSetWindowPos - fl says which of the arguments count.  SWP_NOREDRAW
+ * leaves it to the caller to invalidate what changed.  SWP_DEACTIVATE takes
+ * the activation from the top-level window of hwnd, if it has it;
+ * SWP_ACTIVATE wins when both are given.
+ */
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     PmWindow *w = PmWin(hwnd);
@@ -550,6 +664,9 @@
     if (!w || !pswp)
         return FALSE;
     *pswp = SWP{};
+    // The place in the stacking order is given so that WinSetWindowPos takes it back with
+    // SWP_ZORDER.
+    pswp->hwndInsertBehind = PlaceOf(w);
     // Only visibility is reported in fl; the position is relative to the parent.
     pswp->fl = w->fVisible ? SWP_SHOW : SWP_HIDE;
     pswp->x = w->x;
